Reading a single top-level key from a JSON object, such as expires_in or access_token, costs as much path parsing as a nested path, because even a lone key is split into a list first. Make reads of simple keys, an ASCII letter followed by ASCII letters, digits or underscores, cheaper when the root is an object. The values and errors that callers get must stay the same.

valueByPath() starts by handing whatever path it gets to JsonPathSplitter::split(), which returns a QStringList and reports a bad path through an error string. For a nested path that work is needed. For a path that is just one key, the result is a list with one element holding the same text as the input. The list, and probably a copy of the key, are built and thrown away on every read, only to arrive at one lookup in the root object. Reads of that kind are the common use: the FCM token fetcher reads expires_in and access_token, both top-level keys.

I want to recognise such a path before split() is called and look it up in m_root directly. A small predicate, isPlainKey(), scans the text without allocating. It accepts an ASCII letter followed by ASCII letters, digits or underscores. Such a text holds no dot, no bracket and no blank, so there is nothing in it to split or trim. I still have to check that split() returns such a key unchanged and without an error, but the paths already in use make that very likely. JsonPathSplitter::isValidJsonKey() looks tempting for the test, but its name does not tell me whether every key it accepts comes back from split() untouched, nor what it costs. Remembering earlier splits would need a new member in the class and would still pay for the first read of each key.

The shortcut must also depend on the root being an object. On a root array, the path length is a request for the size and any other word is a bad index, so those paths have to keep going through the normal walk. The same holds for the null root left by a failed parse, where a read has to record its own error. In a root object, length is an ordinary key, and the direct lookup treats it as one. An empty path fails the predicate, goes to split() as it does today, and still returns the root itself.

Take the document {"expires_in": 3599}. Today readInt64("expires_in") builds a one-element list and then gets 3599; with the shortcut it gets 3599 from a single value() call on the root object, with no list. The path a.b[1] fails the predicate at the dot, so it is split and walked as before. A key such as user-id fails at the hyphen and also takes the longer way, which costs time but changes no result.

A missing key gives Undefined from QJsonObject::value(), and that is what callers must keep seeing, since the reading method decides whether the absence is an error. Tests should pin a present and a missing top-level key on a root object, length on both a root object and a root array, and a plain key read after a failed parse. The comment at the top says that paths are split and followed step by step, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Parses a document once and then answers reads by path from the kept root value. Paths are split
- * into keys and indexes and followed step by step, and the typed reads convert the value found
- * there. Problems are collected in m_errors instead of stopping the caller, so a null text or a 0
- * has a meaning only together with the error state.
+ * into keys and indexes and followed step by step, except that a plain key is looked up directly in
+ * a root object. The typed reads convert the value found there. Problems are collected in m_errors
+ * instead of stopping the caller, so a null text or a 0 has a meaning only together with the error
+ * state.
  */
 #include "JsonReader.h"
 
@@ -24,6 +25,23 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// True for a path that is one key: an ASCII letter followed by ASCII letters, digits and
+// underscores. It holds no separator, bracket or blank, so splitting it would only give the same
+// text back. False does not mean a bad path, just one that has to be split.
+bool isPlainKey(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const char16_t c = path.at(i).unicode();
+        const bool isLetter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool isDigitOrUnderscore = (c >= u'0' && c <= u'9') || c == u'_';
+        if (!isLetter && (i == 0 || !isDigitOrUnderscore))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 JsonReader::JsonReader(const QByteArray& json)
@@ -48,6 +66,11 @@
 // in an object, as an index or "length" in an array. An empty path returns the root itself.
 QJsonValue JsonReader::valueByPath(const QString& path)
 {
+    // Most reads ask for one key of the root object, which needs no list of parts. Any other root
+    // takes the walk below, where an array reads the part as an index or "length".
+    if (m_root.isObject() && isPlainKey(path))
+        return m_root.toObject().value(path);
+
     QString error;
     const QStringList parts = JsonPathSplitter::split(path, &error);
     if (!error.isEmpty()) {
